The end-to-end test that compares a run drawing every frame with a run drawing only the shot frames checks four pictures and nothing else. A state change, a loading step or a sound that comes at a different frame in one mode goes unnoticed if the pictures still match. The test should also require these events to match, frame by frame, because the tests' runs draw only the shot frames by default.

The test plays one script twice, with QUENDRAX_DRAW set to "on" and then to "shots", and keeps the PNG bytes of logo.png, menu.png, paused.png and resumed.png in `taken`. Its checks after the loop compare those bytes and make sure that the logo and the menu differ. The trace of each run is in `r.trace`, but nothing compares the two traces. `play` sets QUENDRAX_DRAW=shots unless the environment already names a mode, so tests that read frame numbers from a trace normally rely on this mode behaving like the fully drawn one.

Pictures sample the run at only four frames. Suppose the main menu opens at frame 262 when every frame is drawn, but at frame 263 when only the shot frames are. The menu shot is at frame 290, so a still menu could look identical in both runs and the present checks pass. With the traces reduced to their events, one run gives "262 state 5 26" and the other "263 state 5 26", so the comparison fails and names the line that moved.

I can't compare the traces whole. Each run has its own `TempDir`, and the script names the shots by full path, so a traced shot line probably contains a path that differs between the runs. `eventsOf` therefore keeps just the state, load and sound lines, and rebuilds each from the fields that matter: frame, kind and first argument, plus the second argument for states and loads. A line such as "261 sound 60" comes out unchanged, while "90 shot /tmp/a/logo.png" yields nothing. I leave music out, because what a track does around the pause and resume may depend on the audio side rather than on frames, and that would still have to be checked.

A separate test would need the same two runs again, and each of them is a start of the whole game. Collecting the events in the existing loop costs only some parsing. I store them in their own vector, `played`, because `taken` is keyed by picture name and a trace does not belong there. The events are stored after the check that the run was not signalled, which returns from the test on failure. Both entries therefore exist by the time the comparison reads them.

Two empty strings would also compare equal, for instance if the trace stopped being written or its format changed. To rule that out, the test also requires the first run's events to contain "state 5 26", the step from the splash to the main menu, which the script's taps are there to reach. Using `EXPECT_EQ` on the two strings lets gtest show the differing lines, which helps more here than the plain "differs" message that suits binary pictures. The comment above the test describes pictures alone, so it has to mention the events too.

@@ -300,15 +300,36 @@
     EXPECT_FALSE(isBar(100, 943));
 }
 
+// The states, loads and sounds of a trace, a line each with its frame; the other lines, such as
+// a shot's with its path, may differ between two runs of one script.
+std::string eventsOf(const std::string& trace)
+{
+    std::istringstream lines(trace);
+    std::string line, events;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        int frame = 0;
+        std::string what, a, b;
+        in >> frame >> what >> a >> b;
+        if (what == "state" || what == "load")
+            events += std::to_string(frame) + " " + what + " " + a + " " + b + "\n";
+        if (what == "sound")
+            events += std::to_string(frame) + " " + what + " " + a + "\n";
+    }
+    return events;
+}
+
 // A run that draws only the frames its script shoots (as the tests' runs do) shoots the same
 // pictures, byte for byte, as one that draws every frame: the logo, the main menu, and a frame
-// shot while the system holds the game paused (the frame drawn before the pause).
+// shot while the system holds the game paused (the frame drawn before the pause). It plays the
+// same game too: its states, loads and sounds come at the same frames.
 TEST(E2E, ShotsAreTheSameWhetherEveryFrameOrOnlyTheShotOnesAreDrawn)
 {
     const std::string root = sampleData();
     ASSERT_FALSE(root.empty());
     const std::vector<std::string> shots = {"logo.png", "menu.png", "paused.png", "resumed.png"};
     std::map<std::string, std::vector<std::string>> taken;
+    std::vector<std::string> played;  // each run's events
     for (const char* draw : {"on", "shots"}) {
         SCOPED_TRACE(draw);
         test::TempDir dir;
@@ -321,6 +342,7 @@
         const GameRun r = play(dir.path(), script, std::string("QUENDRAX_DRAW=") + draw);
         ASSERT_FALSE(r.signalled) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
+        played.push_back(eventsOf(r.trace));
         for (const std::string& name : shots) {
             const std::string png = test::readFile(dir.file(name));
             pravik::io::CMemoryReadFile file(const_cast<char*>(png.data()), int32_t(png.size()), name.c_str(), false);
@@ -334,6 +356,9 @@
     for (const std::string& name : shots)
         EXPECT_TRUE(taken[name][0] == taken[name][1]) << name << " differs";
     EXPECT_NE(taken["logo.png"][0], taken["menu.png"][0]);
+    // The main menu was reached, so the events compared are not two empty lists.
+    EXPECT_NE(played[0].find(" state 5 26\n"), std::string::npos) << played[0];
+    EXPECT_EQ(played[0], played[1]);
 }
 
 // llvmpipe may free a fence while the rasteriser thread that signalled it still holds its lock
